The bench model tests say little about the source. `sourceSettles` switches it off only at a moment when its output is already 0, so nothing shows that a change in the middle of a ramp starts from the present output. Please also cover these cases:

- changes and switching in mid-ramp
- the settled output in current mode
- a supply with its own maxima, with one or both polarities
- the state text, for both command styles
- the names of the channels the source can drive, and the wiring text
- a source on each of the 16 channels

A regression there would make simulated calibrations wrong without any test failing.

I start with `sourceSettles`, because its weakness is plain in its own lines. It sends `OUTP OFF` at 2150 with the comment "from where it was, down to 0", and then expects 0.0 both at 2150 and at 3000. The output is already 0 at 2150, so the ramp under test goes from 0 to 0. A source that drops to 0 at once, or one that forgets where it was, passes these checks just as well.

The remedy is to continue the same timeline with values where the starting point matters. At 4000 I set 10 V and switch on, and at 4150 the output is half way, at 5 V. A new value of 20 V at that moment must ramp from 5, so the expected outputs are 5 at 4150, 12.5 at 4300 and 20 at 4450. A source that restarts its ramp from 0 gives 10 at 4300, and one that keeps the old target as its starting point gives 15. Both wrong results are far from 12.5.

Switching off gets the same treatment. `OUTP OFF` at 5000 starts from 20 V, so at 5150 the output is 10 V, where a source that snaps to 0 reads 0. `OUTP ON` at 5150 then turns the ramp around from 10 V and passes 15 V at 5300. This gives the existing comment about starting from where it was a check that can fail.

The ideal errors are written out by hand at the top of `sourceSettles`. The limits test needs the same ideal source, so I move those lines into a helper, `idealSource`, beside the other helpers in the anonymous namespace. It zeroes the same three fields, `gainPpm`, `offsetVolts` and `offsetAmps`, so the source under test in `sourceSettles` is the same as before. Repeating the assignments in each test would work as well, but one definition makes it clear that the tests share an assumption.

The source's own error is checked in voltage mode, where 10 V reads 10.0011 V once settled. The current offset is a separate field with its own default of 1e-7, so a mix-up between the two offsets would go unnoticed. I add a second source with default errors, put it into current mode and set 0.1 A. The expected output is 0.1 times 1.0001 plus 1e-7, which is 0.1000101 A. With the voltage offset in its place the result would be 0.10011 A, and the check would fail.

I select current mode with `SOUR:FUNC CURR` before sending the value. A plain current command may switch the mode by itself, but the test has no need to depend on that. I also do it while the output is off. Changing between volts and amperes with the output on raises the question of what a ramp between two units means, and I do not want a test to settle that by accident.

The limits need a table of their own. `SourceLimits` carries two maxima and a `unipolar` flag, and the constructor takes it as its third argument. I choose 32 V and 3 A, which differ from the defaults of 130 V and 0.2 A in opposite directions. Accepting 3 A therefore proves that the given current limit is used, and refusing 32.5 V proves the same for the voltage.

Each row first sets 1 in the row's unit, then sends the row's value, and then reads both the error queue and the value query. For a unipolar supply, `SOUR:VOLT -0.5` must leave -222 in the queue and the query must still answer `+1.00000000E+00`. For a bipolar supply with the same maxima, `SOUR:VOLT -32` is accepted and the query answers `-3.20000000E+01`. Checking the query as well as the queue matters, because a source that reports the error but stores the value anyway would otherwise pass.

Zero deserves its own row. A one-polarity supply takes values from 0 up, so 0 itself is valid, and a comparison written with the wrong strictness would refuse it. The maximum is inclusive too, so 32 V and 3 A are accepted while 32.5 V and 3.5 A are not. I expect -222 for a wrong sign as well as for a value that is too large, because both are values outside what the source can give. That the sign check uses the same code is an inference from the interface, though a safe one.

`stateText` is read by people in the log and on the control line, so its exact wording is worth fixing. The header documents the forms "on volt 12.5" and "off curr 0.001", and I use just these values, so that the test invents no number format. The same two states are reached by the SCPI commands and by a calibrator's words `OUT`, `OPER` and `STBY`. Running both styles to the same text shows that they drive one state. Every row also ends with an empty error queue, so a command that is ignored with an error cannot hide behind a text that happens to be right.

The wiring has two ends, but `wiringNames` only parses the meter's. The source's end goes through `channelFromName`, which returns a channel number, with 0 for "none". I compare `value_or(-1)` with the expected number, so a refused name and "none" stay distinct. The rows include both ends of the range, `ch1` and `ch16`, and their neighbours `ch0` and `ch17`. They also include `u1` and `source`, which are valid for the meter but not here. A small test beside it fixes the documented text "meter u1 source ch5" and checks that moving the meter keeps the source's channel.

I leave the reversed leads out of the wiring text. The field exists, but its wording in the text is not something I can derive from the interface, and a guessed string would be worse than no check. The same reasoning keeps the text for an unwired source out.

`sourceIntoChannel` ends by comparing the meter with the source at 1e6, long after settling. I add the same comparison at 150, half way through the default settling time, together with a check that the output is lower there than at 1e6. This shows that the time reaches the source and is not replaced by the final value. After that a loop wires a value into each channel from 1 to 16 and expects it both from `meterInput` and from `truth()` after a measurement.

The values in that loop are 0.00005 times the channel number, so the largest is 0.0008. They are small enough to suit the current channels, where the unit is the ampere, and they differ from channel to channel, so reading a neighbour by mistake is caught. I do not check the reply codes for all 16 channels, because that needs the range factors and the noise, and it would repeat the device model's own arithmetic. Nothing here asks for a change in the models, and I expect the new checks to pass against them as they are.

@@ -41,6 +41,14 @@
 {
     MeterErrors e;
     e.gainPpm = e.offsetPpm = e.noisePpm = 0;
+    return e;
+}
+
+// No gain error and no offset in either mode, so a settled output is the set value itself.
+SourceErrors idealSource()
+{
+    SourceErrors e;
+    e.gainPpm = e.offsetVolts = e.offsetAmps = 0;
     return e;
 }
 
@@ -61,8 +69,15 @@
     void sourceSettles();
     void sourceCommands_data();
     void sourceCommands();
+    void sourceLimits_data();
+    void sourceLimits();
+    void sourceState_data();
+    void sourceState();
     void wiringNames_data();
     void wiringNames();
+    void sourceChannelNames_data();
+    void sourceChannelNames();
+    void wiringText();
     void sourceIntoChannel();
 };
 
@@ -210,9 +225,7 @@
 // from 10 toward -10 from 2000, it passes 0 at 2150.
 void TestBenchModel::sourceSettles()
 {
-    SourceErrors ideal;
-    ideal.gainPpm = ideal.offsetVolts = ideal.offsetAmps = 0;
-    SimSource s(300, ideal);
+    SimSource s(300, idealSource());
     QVERIFY(s.handle("SOUR:VOLT 10", 0).empty());
     QCOMPARE(s.output(100), 0.0);  // off
     s.handle("OUTP ON", 1000);
@@ -226,11 +239,31 @@
     QCOMPARE(s.output(2150), 0.0);
     QCOMPARE(s.output(3000), 0.0);
 
+    // A new value half way up starts from the 5 V reached, not from 0 or from the old target.
+    s.handle("SOUR:VOLT 10", 4000);
+    s.handle("OUTP ON", 4000);
+    s.handle("SOUR:VOLT 20", 4150);
+    QCOMPARE(s.output(4150), 5.0);
+    QCOMPARE(s.output(4300), 12.5);
+    QCOMPARE(s.output(4450), 20.0);
+    // Switching off takes the settling time too, and switching on again turns the ramp around.
+    s.handle("OUTP OFF", 5000);
+    QCOMPARE(s.output(5150), 10.0);
+    s.handle("OUTP ON", 5150);
+    QCOMPARE(s.output(5300), 15.0);
+    QCOMPARE(s.output(5450), 20.0);
+
     SimSource e;  // its own error: 100 ppm and 0.1 mV
     e.handle("SOUR:VOLT 10;:OUTP ON", 0);
     // The default errors are 100 ppm and 0.1 mV, so 10 V reads 10.001 + 0.0001 = 10.0011 once it
     // has long settled.
     QCOMPARE(e.output(1e6), 10.0 * (1 + 100e-6) + 1e-4);
+
+    SimSource c;  // in current mode the offset is 0.1 uA instead
+    c.handle("SOUR:FUNC CURR", 0);
+    c.handle("SOUR:CURR 0.1", 0);
+    c.handle("OUTP ON", 0);
+    QCOMPARE(c.output(1e6), 0.1 * (1 + 100e-6) + 1e-7);
 }
 
 // The voltage limit is ±130 V inclusive: -130 is accepted and 131 is refused with -222.
@@ -266,6 +299,68 @@
     QCOMPARE(QString::fromStdString(s.handle("SYST:ERR?", 0).at(0)), queue);
 }
 
+// A source of 32 V and 3 A instead of the default limits. A unipolar one takes only values from 0
+// up, a bipolar one both signs. A refused value leaves the 1 that was set before it.
+void TestBenchModel::sourceLimits_data()
+{
+    QTest::addColumn<bool>("unipolar");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("answer");  // what the header's query answers after
+    QTest::newRow("volts at the limit") << true << "SOUR:VOLT" << "32" << true << "+3.20000000E+01";
+    QTest::newRow("volts too high") << true << "SOUR:VOLT" << "32.5" << false << "+1.00000000E+00";
+    QTest::newRow("zero volts") << true << "SOUR:VOLT" << "0" << true << "+0.00000000E+00";
+    QTest::newRow("volts below zero") << true << "SOUR:VOLT" << "-0.5" << false << "+1.00000000E+00";
+    QTest::newRow("amps at the limit") << true << "SOUR:CURR" << "3" << true << "+3.00000000E+00";
+    QTest::newRow("amps too high") << true << "SOUR:CURR" << "3.5" << false << "+1.00000000E+00";
+    QTest::newRow("amps below zero") << true << "SOUR:CURR" << "-0.5" << false << "+1.00000000E+00";
+    QTest::newRow("bipolar at the limit") << false << "SOUR:VOLT" << "-32" << true << "-3.20000000E+01";
+    QTest::newRow("bipolar too low") << false << "SOUR:VOLT" << "-32.5" << false << "+1.00000000E+00";
+}
+
+void TestBenchModel::sourceLimits()
+{
+    QFETCH(bool, unipolar);
+    QFETCH(QString, header);
+    QFETCH(QString, value);
+    QFETCH(bool, ok);
+    QFETCH(QString, answer);
+    SourceLimits limits;
+    limits.maxVolts = 32;
+    limits.maxAmps = 3;
+    limits.unipolar = unipolar;
+    SimSource s(300, idealSource(), limits);
+    const std::string h = header.toStdString();
+    s.handle(h + " 1", 0);
+    s.handle(h + " " + value.toStdString(), 0);
+    QCOMPARE(QString::fromStdString(s.handle("SYST:ERR?", 0).at(0)),
+             ok ? QStringLiteral("+0,\"No error\"") : QStringLiteral("-222,\"Data out of range\""));
+    QCOMPARE(QString::fromStdString(s.handle(h + "?", 0).at(0)), answer);
+}
+
+// The state as the log tells it, reached by SCPI commands and by a calibrator's.
+void TestBenchModel::sourceState_data()
+{
+    QTest::addColumn<QString>("lines");  // separated by '|'
+    QTest::addColumn<QString>("state");
+    QTest::newRow("volts on") << "SOUR:VOLT 12.5|OUTP ON" << "on volt 12.5";
+    QTest::newRow("amps off") << "SOUR:FUNC CURR|SOUR:CURR 0.001" << "off curr 0.001";
+    QTest::newRow("calibrator on") << "REMOTE|OUT 12.5 V|OPER" << "on volt 12.5";
+    QTest::newRow("calibrator standby") << "REMOTE|OUT 0.001 A|OPER|STBY" << "off curr 0.001";
+}
+
+void TestBenchModel::sourceState()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, state);
+    SimSource s;
+    for (const QString &line : lines.split(u'|'))
+        s.handle(line.toStdString(), 0);
+    QCOMPARE(QString::fromStdString(s.stateText()), state);
+    QCOMPARE(QString::fromStdString(s.handle("SYST:ERR?", 0).at(0)), QStringLiteral("+0,\"No error\""));
+}
+
 // Accepted names are lower case: u1 to u4 and ch1 to ch16 without leading zeros. The empty name
 // gets the tag "empty" so its row has a readable name.
 void TestBenchModel::wiringNames_data()
@@ -287,6 +382,35 @@
     QCOMPARE(bool(w), ok);
     if (ok)
         QCOMPARE(QString::fromStdString(w->meterName()), name);
+}
+
+// The source drives a channel or nothing (0); the meter's other points are no place for it.
+void TestBenchModel::sourceChannelNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channel");  // -1: refused
+    QTest::newRow("none") << "none" << 0;
+    QTest::newRow("ch1") << "ch1" << 1;
+    QTest::newRow("ch16") << "ch16" << 16;
+    for (const char *bad : {"ch0", "ch17", "ch", "u1", "source"})
+        QTest::newRow(bad) << bad << -1;
+}
+
+void TestBenchModel::sourceChannelNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, channel);
+    QCOMPARE(Wiring::channelFromName(name.toStdString()).value_or(-1), channel);
+}
+
+void TestBenchModel::wiringText()
+{
+    Wiring w = *Wiring::meterFromName("u1");
+    w.sourceChannel = 5;
+    QCOMPARE(QString::fromStdString(w.text()), QStringLiteral("meter u1 source ch5"));
+    // Moving the meter leaves the source where it is.
+    w = *Wiring::meterFromName("ch3", w);
+    QCOMPARE(w.sourceChannel, 5);
 }
 
 void TestBenchModel::sourceIntoChannel()
@@ -321,6 +445,19 @@
     s.handle("SOUR:VOLT 2;:OUTP ON", 0);
     // Rewired to the source, the meter sees exactly the source's output at that time.
     QCOMPARE(meterInput(w, d, s, 1e6), s.output(1e6));
+    // So it does while the source still settles.
+    QVERIFY(s.output(150) < s.output(1e6));
+    QCOMPARE(meterInput(w, d, s, 150), s.output(150));
+
+    // Every channel takes a source, in its own unit; the values differ from channel to channel.
+    for (int ch = 1; ch <= 16; ++ch) {
+        const double value = 0.00005 * ch;
+        d.setExternalInput(ch, value);
+        w = *Wiring::meterFromName("ch" + std::to_string(ch));
+        QCOMPARE(meterInput(w, d, s, 0), value);
+        d.measure(0);
+        QCOMPARE(d.truth().input[std::size_t(ch)], value);
+    }
 }
 
 // Only models are exercised, with no widgets, so the test runs without a GUI application.
